The archive folder benchmark times the opening of a project as one figure, although that opening consists of two distinct steps: the project is read, then its archive folder is made and filled. When the ratio goes over the budget of 2, the output does not say which step took the time, so whoever looks into it has to profile first. Please have the benchmark also report how long each step takes, with the same median, best and worst figures and a ratio to the plain writing. The existing summary line, its ratio and the budget must stay as they are.

The opening is measured by a single call to `timed` whose lambda constructs a `QProjectDoc`, calls `QOrvDocFile::loadProject` and then `createProjArch`, joined by `||` in one condition. The only number that leaves the lambda is `opened`, which goes into `ours`. The final line then divides `o.median` by `r.median`. The two calls do very different work: one reads and decodes a file, the other makes a folder and fills it with the archive's files. A slowdown in either one moves the same ratio, and nothing in the output tells them apart.

Take a run in which reading takes 900 ms, filling the folder takes 1500 ms, constructing and freeing the object takes 50 ms, and the plain writing takes 1000 ms. These are made-up figures for illustration. With only that run, the present code prints 2450.0 ms and a ratio of 2.45, which is over budget with no hint of the cause. With the steps reported, the same line is followed by one for the reading with ratio 0.90, one for the archive folder with ratio 1.50 and one for the remainder with ratio 0.05. It is then clear that the folder step is the first place to look.

I keep the outer `timed` call around the whole lambda and put two inner `timed` calls inside it. The alternative is to time the two steps separately and add them up to get `opened`. That would quietly change what the budget is measured against, because the outer timer also covers the construction and destruction of `p`, and the sum would leave those out. A document that has just read an archive of this size may not be free to destroy, so I want that cost to stay in the total. The nested timers add only a few clock reads to each run, which is negligible next to work on tens of thousands of files.

Because the total still covers more than the two calls, I also record what is left: `opened - loaded - unpacked`. Without that third figure, a reader who adds up the two steps finds a gap and has to guess what it is. The value cannot be negative, since both inner intervals lie one after the other inside the outer interval and `QElapsedTimer` is normally monotonic.

Failure handling has to stay the same. `timed` returns -1 when its function returns false, so testing `loaded < 0` and then `unpacked < 0` gives the same short circuit as the `||` did: `createProjArch` is not called after a failed read. The lambda still returns false, `opened` is still -1, and `error` is still filled by whichever call failed. The step figures are stored next to `ours.push_back(opened)`, so a run that is abandoned earlier leaves no step figures behind and the vectors keep equal lengths.

One point can mislead a reader: medians are taken for each step on its own, so they need not sum to the median of the whole. Suppose three runs have reading times of 300, 600 and 500 ms, folder times of 900, 600 and 800 ms, and no remainder. The totals are 1200, 1200 and 1300 ms with a median of 1200, while the step medians are 500 and 800, which add up to 1300. That is normal for medians, but it looks like a mistake if nobody says so, so the comment at the top of the file states it. It also states that the budget applies to the opening as a whole.

For the output I add a small helper, `printStep`, which runs `summary` on a vector and prints one indented line. Two leading spaces plus a 38-character name field keep the millisecond columns aligned with the 40-character field of the main line. The main line itself is untouched, so anything that picks the ratio out of it by its text still finds it. The new lines come after it and carry no budget of their own.

There is little here for an automated test to pin down, because timings vary from machine to machine. What is worth checking by hand is a run with the argument 1. With a single run the three step medians should add up to the opening figure, apart from rounding to one decimal, and the best and worst on each line should equal its median.

@@ -6,7 +6,12 @@
 // (QFile, open, write, close) in the same run. Budget: ratio 2. The folders
 // are removed between runs, outside the timing. Ours and the reference run
 // in turns; every figure is the median of the runs, the best and the worst
-// beside it.
+// beside it. Under the line of the opening, each of its steps has a line of
+// its own: the project read, the archive folder made and filled, and the
+// rest (the project object made and freed), so that an opening over its
+// budget shows where the time went. The budget is that of the whole opening;
+// the medians of the steps, each taken on its own, need not add up to its
+// median.
 
 #include "qorvdocfile.h"
 #include "qprojectarchive.h"
@@ -50,6 +55,15 @@
     return fn() ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+// One step of the opening, under the line of the whole and in its columns;
+// the ratio is to the same reference.
+void printStep(const char *name, const std::vector<double> &ms, const Timing &reference)
+{
+    const Timing s = summary(ms);
+    std::printf("  %-38s %9.1f ms (best %9.1f, worst %9.1f)   ratio %.2f\n", name, s.median, s.best, s.worst,
+                s.median / reference.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +101,8 @@
     // An argument sets the runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : Runs;
     std::vector<double> ours, reference;
+    // The steps of ours, run by run.
+    std::vector<double> reading, unpacking, rest;
     for (int run = 0; run < runs; ++run) {
         const double ref = timed([&] {
             if (!QDir().mkpath(plain))
@@ -101,9 +117,17 @@
         });
         QDir(plain).removeRecursively();
         QString folder;
+        double loaded = -1;
+        double unpacked = -1;
+        // Timed as a whole, the steps within it: the project made and freed
+        // counts in the opening too.
         const double opened = timed([&] {
             QProjectDoc p;
-            if (!QOrvDocFile::loadProject(path, p, QString(), &error) || !p.createProjArch(path, root, &error))
+            loaded = timed([&] { return QOrvDocFile::loadProject(path, p, QString(), &error); });
+            if (loaded < 0)
+                return false;
+            unpacked = timed([&] { return p.createProjArch(path, root, &error); });
+            if (unpacked < 0)
                 return false;
             folder = p.getProjArchDir();
             return true;
@@ -119,6 +143,9 @@
             return 1;
         }
         ours.push_back(opened);
+        reading.push_back(loaded);
+        unpacking.push_back(unpacked);
+        rest.push_back(opened - loaded - unpacked);
         reference.push_back(ref);
     }
     const Timing o = summary(ours);
@@ -127,5 +154,8 @@
                 "(budget 2)\n",
                 "open, archive of 65,536 files", o.median, o.best, o.worst, "the files written plainly", r.median,
                 r.best, r.worst, o.median / r.median);
+    printStep("the project read", reading, r);
+    printStep("the archive folder made and filled", unpacking, r);
+    printStep("the rest", rest, r);
     return 0;
 }
